The short-recording test only ever presses the response 200 microseconds into the slice, so the expected reaction time is probably zero whole milliseconds in each case. Also cover responses pressed late within the recording's time, so that a wrong reaction time shows up.

The test runs recordings of 1, 2 and 5 ms, and in each of them the run-loop slice lasts 2 ms longer than the recording. The response is always stamped at `clock.nowUs + 200`. `TTime` is compared with the press moment less `PresentationTime`, truncated to whole milliseconds. `I_RRTIME` probably sets `PresentationTime` just before the wait begins, so that expectation comes out as 0 for all three durations. A `TTime` that was never written, or was simply left at zero, would pass the check. Only `RecordedKeyUs()` really tells the cases apart.

The missing variable is the moment of the press, so I pair each duration with one. The three 200 us cases stay, and each duration gains a late press: 700 us for 1 ms, 1500 us for 2 ms and 4200 us for 5 ms. With `ms` at -5, the present lines stamp the key 0.2 ms into a 7 ms slice and expect about 0. The new late case stamps it 4.2 ms into the same slice and expects about 4. For -2 the late press should give 1. The late 1 ms case still truncates to 0, but it checks that a press near the end of the shortest recording is taken.

All the late presses stay inside the recording's own time, with a few hundred microseconds to spare. The fake clock advances 1 us per read, so the few reads between the start of the wait and the slice should not push a press past the end. I leave out presses made after the recording's time but still within the slice: whose key that is would be a separate question, and this test does not settle it.

I keep the expected `TTime` as the existing formula rather than writing literal milliseconds, because a literal would depend on exactly how `PresentationTime` is stored. The assertions therefore stay as they are. The comment above the test names 200 us and a 3 ms slice, so it has to describe the wider range, and the trace should give both the duration and the press moment so that a failing case can be identified.

@@ -102,13 +102,18 @@
     screens.onVbl = nullptr;
 }
 
-// A loop of one-millisecond recording waits on a busy machine: the slice with which a wait begins hands it
-// the response, pressed 200 us into the slice, and lasts 3 ms. The wait takes what it has handled before it
-// looks at its time: the key is the response, its reaction time the press's own moment.
+// A loop of short recording waits on a busy machine: the slice with which a wait begins hands it the
+// response, pressed early or late within the recording's time, and outlasts that time by 2 ms. The wait
+// takes what it has handled before it looks at its time: the key is the response, its reaction time the
+// press's own moment (whole milliseconds after the presentation for the late presses of the longer ones).
 TEST_F(WaitEndTest, AShortRecordingTakesTheResponseItsSliceHandledThoughTheSliceOutlastedIt)
 {
-    for (const int32_t ms : {-1, -2, -5}) {
-        SCOPED_TRACE(ms);
+    struct Case {
+        int32_t ms;
+        double atUs; // the press, after the moment the slice begins
+    } cases[] = {{-1, 200}, {-1, 700}, {-2, 200}, {-2, 1500}, {-5, 200}, {-5, 4200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "TICKS " << c.ms << ", pressed at " << c.atUs << " us");
         ex = std::make_unique<TCL_EXECUTE>();
         clock.stepUs = 1;
         setKeys({});
@@ -117,12 +122,12 @@
         plat.onRunLoopSlice = [&] {
             if (pressUs >= 0)
                 return;
-            pressUs = clock.nowUs + 200;
+            pressUs = clock.nowUs + c.atUs;
             plat.keys.enqueue('k');
             plat.keyTimesUs.enqueue(pressUs);
-            clock.advanceUs(std::abs(ms) * 1000 + 2000);
+            clock.advanceUs(std::abs(c.ms) * 1000 + 2000);
         };
-        builder().code(I_RRTIME).code(I_TICKS).num(ms).end();
+        builder().code(I_RRTIME).code(I_TICKS).num(c.ms).end();
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(TKey, 'k') << "the response was left in the queue";
         EXPECT_EQ(RecordedKeyUs(), pressUs);
